The screen-fit tests spell out the check that a size has room on the screen differently in different tests, and one test looks at the width alone. The placement test also computes each position twice. State each once, keeping the existing checks, so the tests cannot drift apart.

The placement loop calls placementFor twice with identical arguments, once for the comparison with c.at and once to build the placed rectangle. It then compares c.size with area by width and height to decide whether the rectangle must lie inside the area. The shrink test asks the same question in two more forms: its branch looks only at designed.width() > area.width(), while the checks inside that branch compare the width and height of w separately. The rule that a size has room only if both dimensions do is therefore written three times, and one of them is incomplete.

I put the rule in a small local helper, fits, and use it in all three spots. It belongs in the test file because it only expresses what the tests expect, and leaning on the code under test for that answer would weaken them. QRect::contains is no substitute in the placement loop, because it also depends on the position, which is the very thing being checked there. In that loop I build placed first and compare placed.topLeft() with c.at, so the equality check and the containment check look at the same result.

For the row of size 1400x900 expected at (0, 0), both the present condition and fits are false on the smaller screen its name implies, so only the position is checked, as now. The branch in the shrink test differs for a window that is too tall but not too wide. With an 800x600 area and a designed size of 700x700, the present condition is false and the test would expect no shrinking, whereas !fits is true and leads to the shrinking checks. The sizes tried today probably do not hit that case, so they should take the same branches as before.

The helper uses <= in both dimensions, so a size exactly equal to the area still counts as fitting, which matches the present comparisons. Replacing the two EXPECT_LE checks with one boolean check would lose the measured values on failure, so I stream the window's width and height into the message. No new test is needed, since the existing assertions still pin down the position, the containment and the shrunken size.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether a window of this size has room in the area, in both directions.
+bool fits(const QSize& size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
 TEST(ScreenFit, AWindowOpensBesideOrBelowTheMainWindowNeverOverItsMenu) {
     const QRect area(0, 0, 1366, 768);
     const struct {
@@ -34,9 +39,9 @@
         {"larger than the screen: its corner", {0, 0, 1366, 700}, {1400, 900}, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placementFor(c.size, c.main, 30, area), c.at) << c.name;
         const QRect placed(placementFor(c.size, c.main, 30, area), c.size);
-        if (c.size.width() <= area.width() && c.size.height() <= area.height()) {
+        EXPECT_EQ(placed.topLeft(), c.at) << c.name;
+        if (fits(c.size, area)) {
             EXPECT_TRUE(area.contains(placed)) << c.name;
         }
     }
@@ -66,10 +71,9 @@
         QCoreApplication::processEvents();
         auto* scroll = w.findChild<BodyScrollArea*>();
         ASSERT_NE(scroll, nullptr);
-        if (designed.width() > area.width()) {
+        if (!fits(designed, area)) {
             EXPECT_TRUE(shrank);
-            EXPECT_LE(w.width(), area.width());
-            EXPECT_LE(w.height(), area.height());
+            EXPECT_TRUE(fits(w.size(), area)) << w.width() << "x" << w.height();
             EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
             scroll->ensureWidgetVisible(far);
             const QPoint seen = far->mapTo(scroll->viewport(), QPoint(far->width() / 2, far->height() / 2));
